Session reads and writes do not keep to their time-out. A signal that arrives during the wait ends a read short with a would-block error, or makes a write fail, although the connection is fine. A write whose socket keeps reporting ready while the bytes are still refused as would-block repeats in a tight loop and never times out. A write that alternates between blocked and ready can also get a fresh full time-out for each wait. Signals should not end these waits, and a write should give up once no byte has moved for one session time-out, without using up a processor.

The session layer promises that a wait is bounded by the session's time-out, and that a write answers OS_COMM_WRITE_TIMEOUT when nothing has moved for that long. The waiting code in wait_for_more and in OS_COMM_sess_write_two breaks that promise in three ways. They share one cause: each wait is treated as a separate span of time that starts from zero, and not as a wait towards a fixed end.

The first way is a signal. wait_socket_ms answers -1 when the poll fails, and an interrupted poll is such a failure, with errno set to EINTR. wait_for_more stores OS_COMM_WOULD_BLOCK before it waits and replaces that value only for readiness or a time-out, so after a signal it returns false and the read ends early. The write side even recognises EINTR, but uses that only to suppress the trace line before it returns 2. The caller then sees a failed write with no explanation in the trace.

Take a read with a time-out of 60 seconds and a signal after 20 seconds of silence. Under the present lines w is -1, the session's error stays OS_COMM_WOULD_BLOCK and the read gives up with 40 seconds unused. Under the new lines the wait resumes with about 40000 ms left. If the peer answers at second 25 the read simply continues, and if it stays silent the result is OS_COMM_TIMEOUT at second 60.

The second way is the tight loop in the write. When the wait says ready, the pause and the check against last_progress run only if w == 0. A round that would block has a negative w, so with r equal to 1 neither condition below the wait applies and the loop starts again immediately. That is right once, because a full send buffer that has drained should be used at once. It is wrong when the next round is refused again while the poll still reports writable. An SSL write can probably get into that state when the SSL module needs something other than room in the send buffer.

With a time-out of 60 seconds and an SSL write that keeps answering PRYN_WOULD_BLOCK, which is -32, on a writable socket, the present loop never pauses and never consults last_progress, so it never returns. It also keeps holding one_writer if the connection is shared, which blocks the other threads that want to write on it. Under the new lines the first refusal followed by readiness is repeated at once, later ones pause for kStallPauseMs, which is 100 ms, and the write returns OS_COMM_WRITE_TIMEOUT about 60 seconds after the last byte moved.

The third way is the length of the waits. Each wait in the write is given the whole session->timeout, whatever time has already gone by without progress. If the socket becomes ready after 50 seconds, refuses the bytes again and then stays blocked, the second wait runs for another 60 seconds and the write ends at about second 110. With the end set at last_progress plus the time-out, the second wait gets the remaining 10 seconds.

I therefore add a small helper, wait_until, which takes the end of the wait as a point on the clock of now_ms. It works out the time left, calls os_comm::wait_socket_ms and repeats only when the result is -1 with EINTR. Any other failure is returned with errno as it was, so the write's "select failed" trace still prints the right number. That trace no longer needs its own EINTR test, because an interrupted wait does not come back to the write at all.

The obvious alternative is to put the retry into wait_socket_ms itself. I decide against it because that function is shared by the files of the session layer, and a wait for a new connection may rely on a signal to wake it; that would have to be checked first. Retrying with the original number of milliseconds would also be wrong, since a signal that repeats every few seconds could then extend the wait without limit. Recomputing the time left avoids that.

The deadline handling in wait_for_more has to keep its meaning, because the transfer code passes one deadline to several reads. The earlier of the time-out and the deadline becomes the end of the wait, and a deadline that has already come still gives a time-out without polling. Without a deadline the end is simply now plus the time-out. An end that has passed is handed to the poll as 0 ms, so a negative number never reaches it. The end is measured on the wall clock, as the deadlines and last_progress already are, so a clock change during an interrupted wait shifts the remaining time.

The write needs one more piece of state, which says whether the socket has been called ready since the last byte moved. I clear it wherever last_progress is renewed, so a slow peer that drains the buffer bit by bit gets an immediate retry each time and never pays the 100 ms pause. A round that moves 0 bytes on a ready socket still pauses straight away, as it does today. The comments on kStallPauseMs and on the result of OS_COMM_sess_write_two need rewording to match these rules.

Tests should pin down each of the three cases. One can interrupt a real read wait with a signal whose handler is installed without SA_RESTART, send the data afterwards and expect the full count. Another can install an SSL write step that always answers PRYN_WOULD_BLOCK on a writable socket, with the fake clock in force, and expect OS_COMM_WRITE_TIMEOUT with sent_out at 0 once the fake clock has moved by the time-out. A third can let that step refuse once and then accept, and expect result 1 with no time slept on the fake clock.

@@ -34,7 +34,8 @@
 // tries up to ten connections before it gives up.
 constexpr int kConnectRounds = 5;
 constexpr int kDefaultTimeout = 60;
-// A write round that moves no byte pauses this long before it tries again.
+// A write that finds its socket ready and still moves no byte pauses this long before it tries
+// again; only the first would-block answer after a byte moved is repeated without the pause.
 constexpr int kStallPauseMs = 100;
 
 // Set the first time the host information cannot be read. Every later OS_COMM_init then skips that
@@ -119,6 +120,17 @@
 std::int64_t now_ms() {
     plat::TimeMs t = plat::clock_now();
     return t.sec * 1000 + t.ms;
+}
+
+// Waits for the socket until end_ms on the clock of now_ms: 1 ready, 0 the time ran out, -1 the
+// poll failed (errno kept). A signal does not end the wait: it goes on with the time that is left,
+// so repeated signals cannot stretch it. An end that has passed still gets one look at the socket.
+int wait_until(SOCKET sock, bool write, std::int64_t end_ms) {
+    for (;;) {
+        const std::int64_t left = end_ms - now_ms();
+        const int w = os_comm::wait_socket_ms(sock, write, left > 0 ? left : 0);
+        if (w >= 0 || errno != EINTR) return w;
+    }
 }
 
 }  // namespace
@@ -205,7 +217,8 @@
     return wait_socket_ms(sock, write, static_cast<std::int64_t>(timeout_seconds) * 1000);
 }
 
-// Answers 1 when the socket is ready, 0 when the time ran out and -1 when the poll failed.
+// Answers 1 when the socket is ready, 0 when the time ran out and -1 when the poll failed. A poll
+// interrupted by a signal counts as failed here, with errno EINTR; wait_until goes on after it.
 int wait_socket_ms(SOCKET sock, bool write, std::int64_t timeout_ms) {
     plat::PollSocket p;
     p.fd = fd_of(sock);
@@ -439,21 +452,22 @@
 
 // A read found nothing yet: waits for more, up to the session's time-out, or up to the deadline
 // (milliseconds of the runtime's clock; 0: none) when that comes first. True when more can be
-// read; otherwise the session's error says why (time-out traced with the caller's note).
+// read; otherwise the session's error says why (time-out traced with the caller's note). A signal
+// neither ends the wait nor makes it longer.
 static bool wait_for_more(OS_COMM_SESSION* session, const char* fn, const char* timeout_note,
                           std::int64_t deadline_ms) {
     // Stands as the result if the wait itself fails; readiness and time-out replace it below.
     session->error = OS_COMM_WOULD_BLOCK;
-    std::int64_t wait_ms = static_cast<std::int64_t>(session->timeout) * 1000;
+    const std::int64_t now = now_ms();
+    std::int64_t end_ms = now + static_cast<std::int64_t>(session->timeout) * 1000;
     bool passed = false;   // the deadline has come: no wait at all
     if (deadline_ms > 0) {
-        const std::int64_t left = deadline_ms - now_ms();
-        // The shorter limit wins: with a time-out of 60 seconds and a deadline 5 seconds away, the
-        // wait is 5000 ms.
-        if (left < wait_ms) wait_ms = left;
-        passed = left <= 0;
-    }
-    int w = passed ? 0 : os_comm::wait_socket_ms(session->sock, false, wait_ms);
+        // The earlier end wins: with a time-out of 60 seconds and a deadline 5 seconds away, the
+        // wait ends at the deadline.
+        if (deadline_ms < end_ms) end_ms = deadline_ms;
+        passed = deadline_ms <= now;
+    }
+    int w = passed ? 0 : wait_until(session->sock, false, end_ms);
     if (w > 0) {
         session->error = 0;
         return true;
@@ -563,8 +577,9 @@
 }
 
 // Sends two buffers as one stream, without joining them in memory. Answers 1 when all bytes went
-// out, 2 on failure and OS_COMM_WRITE_TIMEOUT when the socket stayed blocked; sent_out tells how
-// far it got in each case.
+// out, 2 on failure and OS_COMM_WRITE_TIMEOUT when no byte moved for a whole session time-out,
+// whether the socket stayed blocked or kept claiming to be ready; sent_out tells how far it got in
+// each case.
 int OS_COMM_sess_write_two(OS_COMM_SESSION* session, const char* first, int first_n, const char* second, int second_n,
                            int* sent_out) {
     static const char* const fn = "OS_COMM_sess_write";
@@ -597,6 +612,9 @@
     std::unique_lock<std::mutex> one_writer;
     if (shared) one_writer = std::unique_lock<std::mutex>(*shared);
     std::int64_t last_progress = now_ms();
+    // Whether a round that would block has been followed by a ready socket since the last byte
+    // moved. A second such round means that readiness does not help.
+    bool called_ready = false;
     while (sent < n) {
         int want = n - sent < chunk ? n - sent : chunk;
         // This round's bytes: from first (and, on a plain socket, on into second), or from second.
@@ -627,23 +645,32 @@
         if (w > 0) {
             sent += static_cast<int>(w);
             last_progress = now_ms();
+            called_ready = false;
             continue;
         }
         if (w < 0 && !would_block) {
             OS_DIAG_trace("%s, write error: %d (%s)", fn, err, os_comm::error_text(err).c_str());
             return 2;
         }
-        // Would block, or a round that moved nothing: wait until the socket takes bytes again.
-        int r = os_comm::wait_socket(session->sock, true, session->timeout);
+        // Would block, or a round that moved nothing: wait until the socket takes bytes again, but
+        // not beyond one whole time-out after the last byte moved.
+        const std::int64_t give_up_ms = last_progress + static_cast<std::int64_t>(session->timeout) * 1000;
+        int r = wait_until(session->sock, true, give_up_ms);
         if (r < 0) {
-            if (errno != EINTR) OS_DIAG_trace("%s: select failed (%d)", fn, errno);
+            OS_DIAG_trace("%s: select failed (%d)", fn, errno);
             return 2;
+        }
+        // The usual case: the send buffer was full and has room again, so the round is repeated at
+        // once.
+        if (r > 0 && w < 0 && !called_ready) {
+            called_ready = true;
+            continue;
         }
         // The socket claims to be ready but took nothing. The pause prevents a busy loop, and the
         // time since the last byte moved decides when this counts as a time-out.
-        if (r > 0 && w == 0) {
+        if (r > 0) {
             plat::clock_sleep_ms(kStallPauseMs);
-            if (now_ms() - last_progress < static_cast<std::int64_t>(session->timeout) * 1000) continue;
+            if (now_ms() < give_up_ms) continue;
             r = 0;
         }
         if (r == 0) {
